Reading a number from text costs far more than writing one. Formatting works in plain characters and makes a single QString at the end, but parsing an amount, percentage or whole number splits the text into lists, copies the pieces into new strings and joins them again before converting. List views and text boxes read cells and fields this way, so the waste is repeated for each value. Please make number reading as lean as number formatting. Each text must still be accepted or refused as it is today, with the same value; date reading can stay as it is.

The reading side of this code does its work in QString pieces. For text with a thousands separator, readGroupedWhole calls split, which builds a list of views, and then appends each part to a new QString. For text without a separator it still returns a full copy through toString. readDutchNumber then copies that result again, appends a point and a second temporary made from fractionPart, and only then calls toDouble.

Take the amount "1.234.567,89" under the present lines. The comma is found first, and the whole part "1.234.567" is split into three views, which are checked and joined into the QString "1234567". That becomes whole, then c, and c grows by "." plus a fresh QString holding "89". The conversion finally sees "1234567.89". The answer is right, but a list and several short-lived strings exist only to drop two points and swap one comma.

The cost matters because of who asks. The list view routines call Parse::amount on cell text, and a text box reads its content through Parse::percentage and Parse::wholeNumber. These are small calls that probably repeat for many rows, so the overhead belongs in the parser and should not become something each caller works around.

The shape I want is one buffer per number. readGroupedWhole appends the digits it accepts to a std::string supplied by the caller and returns whether the grouping was valid. readDutchNumber appends a point and the fraction digits to that same buffer and converts it once. Common standard libraries keep a short std::string inside the object, so a typical amount probably needs no heap allocation for its digits.

The grouping rule can be checked during the same walk with two pieces of state: how many digits have been seen since the last point, and whether a point has been seen at all. At the first point that count must be between one and three, and at each later point it must be exactly three. At the end it must be three if the text was grouped, and otherwise merely above zero. That is the same rule as the present test on the size of each part, including the refusal of an empty part.

"12.34" as an amount shows that the refusal survives. Today the split gives "12" and "34", and the second part fails because its size is not 3. In the new walk the first point arrives after two digits, which is allowed, but the text ends with a count of two where three is required, so the function returns false and the caller returns std::nullopt. "1234.567" fails earlier, because four digits precede its first point.

Parse::percentage has its own detour. When there is no comma and exactly one point, it copies the text, replaces the point by a comma and parses the copy. I would rather tell readDutchNumber which character separates the fraction, with the comma as the default so that the call for amounts keeps its form. For "1.875" the present lines build "1,875" and read 1.875; the new ones split the view at the point, collect "1.875" in the buffer and read the same 1.875. Because that text has only one point, the whole part cannot contain another one that might be taken for grouping.

The empty cases need care, since the order of the checks changes. Today an empty body is refused first, and a comma with nothing on either side is refused later. Both mean that the whole part and the fraction part are empty, so one condition covers them, and "-" and "," remain unreadable. ",5" has an empty whole part but a fraction, so a "0" goes into the buffer and the text becomes "0.5". "12," has an empty fraction, so no point is appended and it still reads as 12.

For the conversion to double I considered std::from_chars, which would pair neatly with std::to_chars. However, standard libraries have gained the floating-point overloads at different times, and it may also treat numbers at the edge of the range differently from Qt. QByteArray::toDouble also always uses the C locale, and QByteArray::fromRawData lets it read the buffer without copying the characters. The existing check on ok and std::isfinite stays, so a number too large for a double is still refused.

Parse::wholeNumber is different, because integer std::from_chars is plain and widely supported. It reports overflow through its error code, which takes over the role of ok from toLongLong. I convert the digits without the sign and negate afterwards, as the code does now. So "9223372036854775808" is refused with or without a minus in front, exactly as today. Passing the minus along would quietly accept one extra value, and this work should not change which texts are valid.

On failure the buffer may already hold some digits. That is harmless as long as every caller drops the buffer when the function returns false, and both callers return std::nullopt at once. I will state this in the comment above readGroupedWhole, since an output parameter invites the question. Returning an optional string instead would hide the point, but it would also force a second buffer for the fraction or a move back and forth.

The test for a digit is written out in isDigits and again in Parse::allowedCharacter, and the new loops would need it twice more. I will give it one small function so that typing and reading share the same definition. It must remain the ASCII range and not become QChar::isDigit, which also accepts digits of other scripts. The narrow range is also what makes toLatin1 safe when a character goes into the buffer.

I leave date reading alone. It works on short fixed parts and has its own rules for their lengths, so the number buffer would not help it, and isDigits remains available for it. The signatures in Parse do not change either, so callers such as the text box compile as before and need no adjustment.

A test should pin the accepted and refused texts rather than the speed. I would check that "1.234.567,89" reads as 1234567.89, that "12.34" is refused as an amount but reads as 12.34 as a percentage, and that "1.875" is 1875 as an amount and 1.875 as a percentage. I would add ",5", "12,", "-", ",", "1234.567" and "1..000", and for whole numbers "-1.000" together with the largest qint64 and the value just above it. These cover each branch of the walk except the refusal of a character that is neither a digit nor a point, and the places where the order of the checks has moved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -87,29 +88,39 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// Only 0 to 9: digits of other scripts are not accepted in a number or a date.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView s)
 {
-    return !s.isEmpty()
-           && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
 // Whole part with optional "." thousands separators, only in proper groups of three
-// ("1.234.567"); "12.34" is not a grouping and is refused.
-std::optional<QString> readGroupedWhole(QStringView s)
-{
-    if (!s.contains(u'.'))
-        return isDigits(s) ? std::optional<QString>(s.toString()) : std::nullopt;
-    const auto parts = s.split(u'.');
-    QString out;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts.at(i);
-        if (!isDigits(part))
-            return std::nullopt;
-        if (i == 0 ? part.size() > 3 : part.size() != 3)
-            return std::nullopt;
-        out += part;
-    }
-    return out;
+// ("1.234.567"); "12.34" is not a grouping and is refused. The digits are appended to `digits`
+// without the separators; after a refusal its content is of no use.
+bool readGroupedWhole(QStringView s, std::string &digits)
+{
+    bool grouped = false;
+    int run = 0;   // digits since the start or the last separator
+    for (const QChar c : s) {
+        if (c == u'.') {
+            // One to three digits before the first separator, exactly three between others.
+            if (grouped ? run != 3 : (run < 1 || run > 3))
+                return false;
+            grouped = true;
+            run = 0;
+        } else if (isAsciiDigit(c)) {
+            digits.push_back(c.toLatin1());
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return grouped ? run == 3 : run > 0;
 }
 
 struct Signed
@@ -130,35 +141,36 @@
 }
 
 // "whole[,fraction]" with Dutch separators; the whole part may be empty when a fraction follows
-// (",5" is half). Conversion goes through a C-style text so no locale can change the result.
-std::optional<double> readDutchNumber(QStringView text)
+// (",5" is half). `separator` is the character in front of the fraction. Like compose, this works
+// in one plain character string: the C-style text, so no locale can change the result.
+std::optional<double> readDutchNumber(QStringView text, QChar separator = u',')
 {
     const Signed sign = splitSign(text);
-    QStringView body = sign.body;
-    if (body.isEmpty())
-        return std::nullopt;
-    const qsizetype comma = body.indexOf(u',');
-    QStringView wholePart = comma < 0 ? body : body.left(comma);
-    QStringView fractionPart = comma < 0 ? QStringView() : body.mid(comma + 1);
-    if (comma >= 0) {
-        // "12," is accepted as 12: the user stopped typing after the separator.
-        if (!fractionPart.isEmpty() && !isDigits(fractionPart))
-            return std::nullopt;
-        if (wholePart.isEmpty() && fractionPart.isEmpty())
-            return std::nullopt;
-    }
-    QString whole = QStringLiteral("0");
-    if (!wholePart.isEmpty()) {
-        const auto w = readGroupedWhole(wholePart);
-        if (!w)
-            return std::nullopt;
-        whole = *w;
-    }
-    QString c = whole;
-    if (!fractionPart.isEmpty())
-        c += QLatin1Char('.') + fractionPart.toString();
+    const QStringView body = sign.body;
+    const qsizetype at = body.indexOf(separator);
+    const QStringView wholePart = at < 0 ? body : body.left(at);
+    const QStringView fractionPart = at < 0 ? QStringView() : body.mid(at + 1);
+    if (wholePart.isEmpty() && fractionPart.isEmpty())
+        return std::nullopt;
+
+    std::string digits;
+    digits.reserve(size_t(body.size()) + 1);   // ",5" becomes "0.5"
+    if (wholePart.isEmpty())
+        digits.push_back('0');
+    else if (!readGroupedWhole(wholePart, digits))
+        return std::nullopt;
+    // "12," is accepted as 12: the user stopped typing after the separator.
+    if (!fractionPart.isEmpty()) {
+        digits.push_back('.');
+        for (const QChar c : fractionPart) {
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+            digits.push_back(c.toLatin1());
+        }
+    }
     bool ok = false;
-    const double v = c.toDouble(&ok); // QString::toDouble is always the C locale
+    // QByteArray::toDouble is always the C locale; the characters are read in place.
+    const double v = QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return sign.negative ? -v : v;
@@ -240,12 +252,8 @@
         return 0.0;
     // Without a comma a single "." is the decimal point: people type 1.875 meaning 1,875 %, and a
     // percentage of 1875 is never what they meant.
-    if (!t.contains(QLatin1Char(',')) && t.count(QLatin1Char('.')) == 1) {
-        QString dutch = t;
-        dutch.replace(QLatin1Char('.'), QLatin1Char(','));
-        return readDutchNumber(dutch);
-    }
-    return readDutchNumber(t);
+    const bool pointIsDecimal = !t.contains(QLatin1Char(',')) && t.count(QLatin1Char('.')) == 1;
+    return readDutchNumber(t, pointIsDecimal ? u'.' : u',');
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -255,12 +263,12 @@
         return 0;
     // "1.000" is a thousand, like in an amount; a decimal part is never a whole number.
     const Signed sign = splitSign(t);
-    const auto digits = readGroupedWhole(sign.body);
-    if (!digits)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = digits->toLongLong(&ok);
-    if (!ok)
+    std::string digits;
+    if (!readGroupedWhole(sign.body, digits))
+        return std::nullopt;
+    qint64 v = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec != std::errc())   // more digits than a qint64 can hold
         return std::nullopt;
     return sign.negative ? -v : v;
 }
@@ -313,7 +321,7 @@
 
 bool allowedCharacter(FieldKind kind, QChar c)
 {
-    const bool digit = c >= u'0' && c <= u'9';
+    const bool digit = isAsciiDigit(c);
     switch (kind) {
     case FieldKind::Text:
         return true;
